The text around the built-in player is too thin for someone writing an automation script. The `--autoplay` help does not say that the `autoplay` command can pause and resume the player. A command without `"on"`, or with `"on"` given as a string or a number, gets the same short error, which does not say what was wrong. The error for a missing player gives no way forward. The help should show both forms of the command, and the errors should name the mistake and the remedy. The existing wording should stay at the start of each text, and the same commands should succeed or fail as today.

The `autoplay` command takes one member, `"on"`, and its check rejects two different mistakes with a single sentence. If the member is absent or is not a boolean, the handler throws `AutomationError` with `"on" must be true or false`. That sentence states the rule but not which half of the condition failed. A script author sees only the JSON answer, so the sentence has to do all the explaining.

Two inputs show the gap. `{"cmd":"autoplay","enabled":false}` has no `"on"` at all, yet the present error talks about its value, as if one had been sent. `{"cmd":"autoplay","on":"false"}` looks correct at a glance, and the present error seems to contradict it, because the quotes are the mistake and nothing mentions them. With the new text, the first error continues with `but the command has no "on"`. The second continues with `not a string: write the value without quotes`. Both then end with the two valid commands.

The help has a related gap. It mentions `--level N` but not the command, although `StartIfRequested` registers that command as soon as the flag is given. The only place that explains the hand-over is a source comment, which a user of `--help` does not read. I therefore put the two command forms and what they do into one constant, `kAutoplayUsage`, which the help and the `"on"` errors both quote. If the wording changes later, it changes in both.

I build the error in a small function, `WrongOnText`, instead of adding more branches inside the lambda. The condition in the handler stays as it is, so exactly the same commands are accepted and rejected. The function runs only after that condition has failed, which is why it has no case for a boolean. It tests `contains` before it reads `command["on"]`, because indexing a constant JSON object with an absent key is not allowed. After string, number, null and array, the remaining kind a parsed command can hold is an object, so that is the final branch.

A simpler way would be to append the offending value with `dump()`. I decide against it because a value can be long or nested, and the automation driver limits how much of a line an error may quote, with 240 bytes as its bound. Naming the kind of value is enough to find the mistake and keeps each message well below that size. The number case gets its own hint, since 0 and 1 are an obvious guess for false and true, and this command accepts neither.

The other error, `the built-in player is gone`, appears when the lookup finds no `AutoPlayer`. The comment above the lookup gives the reason: the player may have been destroyed since the command was registered. Sending the command again cannot help, so the message now says that the player was destroyed and that a new one needs a restart with the flag. It takes the flag's spelling from `FLAG`, so the message cannot drift away from the option that `AddFlags` declares.

Compatibility concerns the text alone. Each new string begins with the complete present one, so a script that looks for that opening still matches, while one that compares the whole error would notice the difference. The successful answer still holds the same `"on"` member. The help entry becomes considerably longer but remains one string without line breaks. Whether `Usage` wraps long entries still has to be checked, although a long line would be only a matter of appearance.

A test should run the command with `"on"` absent, as `"false"`, as `0`, as null, as an array and as an object. It should check that each answer is a failure, starts with the present sentence and names the right kind. A second test should destroy the player, send a valid command and expect `--autoplay` in the error. A third should look for both command forms in the usage text. The accepted values `true` and `false` deserve a check too, so that the wording work demonstrably leaves the switch itself alone.

@@ -48,6 +48,34 @@
 constexpr const char* kMoveY = "Move Vertical";
 constexpr const char* kFire = "Fire";
 
+// Both forms of the automation command. The help and the errors about "on" quote this one text, so
+// they cannot come to disagree.
+constexpr const char* kAutoplayUsage =
+    R"({"cmd":"autoplay","on":false} pauses the player and {"cmd":"autoplay","on":true} resumes it)";
+
+// Tells the author of a script what is wrong with the "on" of a rejected command. Call it only when
+// "on" is missing or is not a boolean. The value is named by its kind and not quoted, since it can
+// be of any length.
+std::string WrongOnText(const engine::Json& command) {
+    std::string text = "\"on\" must be true or false, ";
+    if (!command.contains("on")) {
+        text += "but the command has no \"on\"";
+    } else {
+        const engine::Json& on = command["on"];
+        if (on.is_string())
+            text += "not a string: write the value without quotes";
+        else if (on.is_number())
+            text += "not a number: 0 and 1 do not stand for false and true";
+        else if (on.is_null())
+            text += "not null";
+        else if (on.is_array())
+            text += "not an array";
+        else
+            text += "not an object";
+    }
+    return text + "; " + kAutoplayUsage;
+}
+
 Vector2 Screen(Vector3 world) {
     const Vector3 s = Helpers::WorldToScreenPosition2D(world);
     return {s.x, s.y};
@@ -89,7 +117,10 @@
 }  // namespace
 
 void AutoPlayer::AddFlags(engine::Options& options) {
-    options.Add({FLAG, "", "a built-in player plays the levels (with --level N to start one at once)"});
+    options.Add({FLAG, "",
+                 std::string("a built-in player plays the levels (with --level N to start one at once); "
+                             "in an automation script, ") +
+                     kAutoplayUsage});
 }
 
 AutoPlayer* AutoPlayer::StartIfRequested(const engine::Options& options) {
@@ -100,11 +131,15 @@
     engine::Automation::Get().AddModule([](engine::Automation& a) {
         a.Register("autoplay", [](const engine::Json& c) {
             if (!c.contains("on") || !c["on"].is_boolean())
-                throw engine::AutomationError("\"on\" must be true or false");
+                throw engine::AutomationError(WrongOnText(c));
             // Looked up on each command instead of captured, because the player may have been
             // destroyed since the command was registered.
             auto* player = engine::Scene::Active().FindObjectOfType<AutoPlayer>(true);
-            if (!player) throw engine::AutomationError("the built-in player is gone");
+            // Sending the command again cannot help here, so the text names what does.
+            if (!player)
+                throw engine::AutomationError(
+                    std::string("the built-in player is gone: it was destroyed; to get a new one, restart with ") +
+                    FLAG);
             player->SetEnabled(c["on"].get<bool>());
             return engine::Json{{"on", player->enabled()}};
         });
